The start-up benchmark gives one figure, the time from just before the spawn to the title screen's first poll. When that figure grows, it does not show whether the cause is the creation of the process, the engine's start-up before the game's own entry function, or the game itself. It also says nothing about how much processor time the game used. Please have the benchmark report the mean of each of these three stages in milliseconds, together with the child's mean processor time. The total should still be measured as it is today.

The child sends exactly one number today. The first call of poll_event takes monotonic_ns(), writes that value to the pipe and ends the process. The parent subtracts the start value that it noted before the spawn and passes the difference to SetIterationTime. Everything that happens between these two points is therefore one sum, and nothing in the output tells its parts apart.

That is a weak result for a benchmark whose purpose is to guide work on start-up. A slower figure could come from loading a larger executable, from the services that run_main sets up, or from the game's own loading before the title screen. These are different pieces of code with different remedies, and the single number gives no hint which of them to open first.

Two natural boundaries already exist in this file. The first is the beginning of main, because everything before it is process creation, program loading and static initialisation. The second is the moment when run_main calls the program function it is given. According to its declaration, run_main deals with the command line, the data path, the log files, the clock and the services, and it takes a plain int (*)() as the program. Between them, the two boundaries cut the start-up into a process stage, an engine stage and a game stage.

To mark the second boundary I do not need to touch the engine or the game. A small function with the same signature as inner_main can note the time and then return inner_main(). Its result goes back to run_main unchanged, and an exception passes through it as before, so the child behaves as it does when inner_main is passed directly.

I considered using the other methods of first_frame_probe as markers, since ticks and has_focus are also called by the game. When they are first called, however, depends on the game's internals, so the boundary would move whenever somebody rearranges that code. The entry of inner_main has a fixed meaning, which makes it the better marker.

Separate benchmarks for the separate stages would be another way. They would spawn the game again for each stage, and the parts would then come from different runs and need not add up to the total. If all the times come from the same child, each stage begins exactly where the previous one ended, and the three stages sum to the iteration's total by construction. I prefer that property.

The times have to travel together, so the child fills a start_up_report with the end of each stage and sends it in one write. It holds three 64-bit times and one 64-bit processor time, which makes 32 bytes. That is far below the size up to which a pipe write is atomic on Linux, so the parent can keep its single read and compare the result with sizeof report. The existing rule also carries over: exit code 0 means that the whole report was written, and 3 that it was not.

The report is a variable at namespace scope, because main, the wrapper around inner_main and the probe each fill in a part of it, and run_main's function pointer leaves no room for an argument. The main function notes its time before it looks at TAVRENK_STARTUP_CHILD, so the getenv call belongs to the engine stage and not to the process stage. The parent notes a value there as well, but it never reads it, so this does no harm.

The processor time is worth adding because the library's own CPU column cannot supply it. That column measures the benchmark process, which only spawns a child and waits for it. CLOCK_PROCESS_CPUTIME_ID in the child covers all its threads, and SoundDecoding decodes effects on a few others. A processor time well above the elapsed time means that work runs in parallel, while one well below it means that the start-up mostly waits. I read this clock after the monotonic time of the poll, so asking for it does not lengthen the measured start-up.

Here is one iteration with invented times. Let start be 1,000,000,000 and let the first poll happen at 1,350,000,000. The present code sends 1,350,000,000 and reports 0.35 seconds, which the benchmark shows as 350 ms, and that is all. Now suppose that main begins at 1,004,000,000 and inner_main at 1,030,000,000. The new code still passes 0.35 to SetIterationTime, and it also adds 4,000,000 ns to the process stage, 26,000,000 to the engine stage and 320,000,000 to the game stage. As counters these are 4, 26 and 320 ms, which sum to 350.

The benchmark runs ten iterations, so the counters have to be means like the main figure. I sum integer nanoseconds over the loop and give each sum to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. If nine more iterations resembled the example, the engine stage would sum to 260,000,000 ns, become 260 ms in total and be reported as 26. Milliseconds match the unit of the benchmark, so the counters can be compared directly with the time beside them.

On the failure path, the sums are updated only after the check of got and of the exit status. A child that crashes or sends a short report still ends the benchmark with "the game did not start", and nothing from it enters a sum. One assumption remains: no poll may happen before inner_main begins, because the engine mark would then still be zero and the engine stage would come out hugely negative. The input source belongs to the game's own message pump, so the engine probably never polls it, but a look at the first output will confirm this.

The order of the stages is fixed in one enum, and the counter names stand in an array of the same length right after it. The parent's loop runs over that order, so a later stage needs an enumerator, a name and a place that notes its time. The comments that speak of a single time being sent have to change too, since they would otherwise describe a protocol that no longer exists.

There is no unit test for a benchmark, and timings are no good as fixed expectations. What a check of the output should pin down is that all three stages are positive and that their sum equals the reported time up to rounding. The processor time should be above zero as well. A negative stage would show that a boundary was noted in the wrong place or not at all.

@@ -1,5 +1,6 @@
 // Start-up of the game, from process start to the title screen's first request for input, next to
-// merely reading the data files that the start-up reads.
+// merely reading the data files that the start-up reads. The start-up is also split into its stages:
+// the creation of the process, the engine's part and the game's part.
 #include "core/run_main.hpp"
 #include "game/inner_main.hpp"
 #include "game/shell/message.hpp"
@@ -13,18 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
 
 // Times the start-up by running this same executable again as a child. main sees
 // TAVRENK_STARTUP_CHILD and calls run_child, which starts the game with first_frame_probe as its
-// input source. The first poll sends the current time through a pipe and ends the child, and
-// BM_StartUpToTitle subtracts the time it noted before the spawn. BM_ReadStartUpData reads the
-// files alone for comparison.
+// input source. The child notes the time when main begins and again when inner_main begins. The
+// first poll adds its own time, sends the whole report through a pipe and ends the child.
+// BM_StartUpToTitle works out the total and the stages from the report and from the time it noted
+// before the spawn. BM_ReadStartUpData reads the files alone for comparison.
 extern char** environ;
 
 namespace {
@@ -40,12 +45,44 @@
         .count();
 }
 
+// The processor time this process has used so far, all its threads together.
+std::int64_t process_cpu_ns() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// The stages of the start-up in the order they run. Each begins where the one before it ended, so
+// together they make up the whole time.
+enum start_up_stage : std::size_t {
+    process_stage, // from just before the spawn to the beginning of main
+    engine_stage,  // from there to the beginning of inner_main
+    game_stage,    // from there to the first poll
+    num_stages
+};
+
+// The benchmark's counters for the stages, in the same order.
+constexpr std::array<char const*, num_stages> stage_counters = {"process_ms", "engine_ms", "game_ms"};
+
+// What the child sends to the parent, small enough to pass through a pipe in one piece.
+struct start_up_report {
+    // When each stage ended, as monotonic_ns counts.
+    std::array<std::int64_t, num_stages> ended;
+    // The processor time used up to the first poll.
+    std::int64_t cpu_ns;
+};
+
+// Filled in by the child on its way to the first poll. It is global because run_main takes a plain
+// function, which cannot carry it.
+start_up_report child_report{};
+
 // Found from the place of the executable, so the working directory does not matter.
 bfs::path data_folder() {
     return bfs::canonical("/proc/self/exe").parent_path() / "intermediate/data/korvanthine";
 }
 
-// In the child: the first poll of the title screen reports the time and ends the process there.
+// In the child: the first poll of the title screen completes and sends the report and ends the
+// process there.
 class first_frame_probe final : public input_source {
 public:
     explicit first_frame_probe(int fd) : fd_(fd) {}
@@ -53,16 +90,24 @@
     std::uint32_t ticks() override { return 0; }
     bool has_focus() override { return true; }
     bool poll_event(SDL_Event&) override {
-        std::int64_t const now = monotonic_ns();
+        // The time comes first, so that asking for the processor time is not measured.
+        child_report.ended[game_stage] = monotonic_ns();
+        child_report.cpu_ns = process_cpu_ns();
         // _Exit skips destructors and exit handlers, so no shutdown work runs. Code 0 means the
-        // whole time was written, 3 that it was not.
-        std::_Exit(write(fd_, &now, sizeof now) == sizeof now ? 0 : 3);
+        // whole report was written, 3 that it was not.
+        std::_Exit(write(fd_, &child_report, sizeof child_report) == sizeof child_report ? 0 : 3);
     }
     void wait_event(SDL_Event&) override {}
 
 private:
     int fd_;
 };
+
+// The program that run_main gets in the child: the game, with the end of the engine's part noted.
+int marked_inner_main() {
+    child_report.ended[engine_stage] = monotonic_ns();
+    return inner_main();
+}
 
 int run_child(int fd) {
     // Lives on this stack frame, which lasts as long as run_main does.
@@ -70,13 +115,16 @@
     set_input_source(&probe);
     static char program[] = "korvanthine";
     char* argv[] = {program, nullptr};
-    return tavrenk::run_main(1, argv, inner_main);
+    return tavrenk::run_main(1, argv, marked_inner_main);
 }
 
 void BM_StartUpToTitle(benchmark::State& state) {
     bfs::path const user = bfs::temp_directory_path() / bfs::unique_path("korvanthine-bench-%%%%-%%%%");
     bfs::create_directories(user);
     std::string const exe = bfs::canonical("/proc/self/exe").string();
+    // Sums over all iterations; the counters turn them into means.
+    std::array<std::int64_t, num_stages> stage_ns{};
+    std::int64_t cpu_ns = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) state.SkipWithError("pipe");
@@ -106,20 +154,36 @@
         // While the parent kept its own write end open, read would block for ever if the child
         // died without reporting; now it returns 0.
         close(fds[1]);
-        std::int64_t ready = 0;
-        bool const got = read(fds[0], &ready, sizeof ready) == sizeof ready;
+        start_up_report report{};
+        bool const got = read(fds[0], &report, sizeof report) == sizeof report;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // Besides a complete time, the child has to have exited normally with code 0; a crash or a
+        // Besides a complete report, the child has to have exited normally with code 0; a crash or a
         // short write ends the benchmark.
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not start");
             break;
         }
         // Nanoseconds to seconds: a difference of 350,000,000 is reported as 0.35.
-        state.SetIterationTime(static_cast<double>(ready - start) * 1e-9);
+        state.SetIterationTime(static_cast<double>(report.ended[game_stage] - start) * 1e-9);
+        std::int64_t began = start;
+        for (std::size_t i = 0; i < num_stages; ++i) {
+            stage_ns[i] += report.ended[i] - began;
+            began = report.ended[i];
+        }
+        cpu_ns += report.cpu_ns;
     }
+    // Nanoseconds to milliseconds, the unit of the benchmark; the library divides by the number of
+    // iterations.
+    auto const mean_ms = [](std::int64_t sum_ns) {
+        return benchmark::Counter(static_cast<double>(sum_ns) * 1e-6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    for (std::size_t i = 0; i < num_stages; ++i)
+        state.counters[stage_counters[i]] = mean_ms(stage_ns[i]);
+    // The library's own CPU column covers the parent, which only waits; this is the child's.
+    state.counters["child_cpu_ms"] = mean_ms(cpu_ns);
     bfs::remove_all(user);
 }
 BENCHMARK(BM_StartUpToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -156,6 +220,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Noted before anything else, so that the process stage holds only what runs before main. The
+    // parent notes it too but never reads it.
+    child_report.ended[process_stage] = monotonic_ns();
     // Tested before the benchmark library starts, so the child runs the game and no benchmarks.
     // The variable holds the number of the pipe's write end.
     if (char const* fd = std::getenv("TAVRENK_STARTUP_CHILD")) return run_child(std::atoi(fd));
